Lines, menus and menu entries ignore parts of the window description that other controls follow. A line described as hidden still shows, and its colour, cursor and accessible name are dropped. A line that lies within a frame is placed from the frame's corner, not from the window's client area. Menus, menu entries and separators described as hidden still appear, and a checkable entry whose described value is 1 starts without its check mark. Please make these kinds follow the description in these respects, so that a form can rely on it. Descriptions that use none of this should look as they do now.

The function make turns one ControlSpec into one Qt object, and it treats the kinds unequally. Buttons, boxes and labels reach the common tail, which places the widget and then applies accessibleName, textColour, cursor and visible. Menu, MenuEntry and Line return before that tail. A menu therefore takes only its caption from the description, an entry takes its caption, checkable and within, and a line takes only its rectangle and within. The other fields are accepted in the description and then have no effect, which is awkward for a form described purely as data.

The line has a second problem, which is its place. The comment above placeOn says that twips are measured from the client area, also for a control that lies within a frame, and placeOn maps the top-left corner into the parent's coordinates accordingly. The function line calls setGeometry directly with px(at.left) and px(at.top). Its parent is whatever parentOf returns, and that is the frame when the spec has a within. The client coordinates are then read as frame coordinates, so the line is shifted by the frame's own offset.

An example shows the size of the error. Take a frame whose corner is at 1500, 1500 twips, which is pixel 100, 100 of the client. Put a line in it at left 1800, top 2100, width 3000, height 0. Today line sets the geometry to 120, 140 with a width of 201 and a height of 1, relative to the frame, so the line appears at 220, 240 in the client. With the mapping applied, it sits at 20, 40 within the frame, which is 120, 140 in the client, as described. Its size stays 201 by 1.

I do not want to write the mapping a second time inside line. I prefer to let placeOn take a rectangle in pixels instead of a TwipsRect, so that the common tail passes fromTwips(spec.at) and line passes the rectangle it already computes. The line cannot simply go through fromTwips, because both of its end points are drawn and its thickness is always one pixel. A described height of 0 would otherwise become a widget of height 0. For a line directly on the window, the parent is the client itself, so mapping from the client leaves the point where it is.

For the look of a line I move the four common statements into a small template, applyLook, and call it both from the tail and from the Line branch. Letting Line fall through into the switch would be an alternative, but the tail would then place it again with fromTwips and lose the end-point rule. The colour goes into QPalette::WindowText as it does for the other widgets, and that is also the role in which a plain QFrame draws its line, so the same code suits both. In the tail, fitLabel still runs after the look has been applied, so labels are handled in the same order as before.

Menus need different handling, because the object that make returns for a Menu is the QMenu popup. Hiding that widget would not remove its title from the menu bar. The menu bar shows the menu's action, so visible has to go to menuAction(). I keep returning the QMenu, since make looks up the parent of each entry with a qobject_cast to QMenu, and other code that asks for the object should go on getting the same type. A window without a menu bar still gets nullptr.

A MenuEntry is already a QAction, so setVisible applies to it directly, and the same holds for the action that addSeparator returns. I want separators covered too, because a form that hides a group of entries would otherwise leave a stray rule behind. A separator still returns before setCheckable, as it does today. I leave accessibleName, textColour and cursor alone for menus and entries, because QAction offers no such properties.

The check mark follows the rule given with checkable in ControlSpec: the entry shows a mark while its value is 1. I use isSet for this, which is true for exactly 1. Today an entry with checkable true and check equal to kChecked gets setCheckable(true) and nothing more, so isChecked() is false. Afterwards it is true. With kGrayed, whose value is 2, the entry stays unmarked, because a menu entry has no third state here. An entry that is not checkable never has setChecked called on it.

Defaults keep existing forms as they are. A spec has visible true, check kUnchecked, no colour and the default cursor unless it says otherwise, and each of these leaves the Qt object in the state it has today. I still have to check whether any of the four descriptions already sets one of these fields on a line or a menu, since that setting would now take effect. Setting the mark during construction can emit toggled, but the action has only just been made at that point, so nothing is connected to it yet.

A test should build a small form of its own with a frame, a line within it and a menu. It should pin the line's position mapped back to the client, its unchanged length, and its hidden state, colour, cursor and accessible name. For the menu it should check that menuAction() is invisible when the menu is described as hidden, that a hidden entry and a hidden separator are invisible, and that checkable entries with values 0, 1 and 2 are marked only for 1. A line directly on the window should keep its present geometry.

@@ -25,8 +25,7 @@
 using forms::ControlKind;
 
 // Twips are measured from the client area, also for a control that lies within a frame.
-void placeOn(QWidget* client, QWidget* w, const forms::TwipsRect& at) {
-    QRect r = fromTwips(at);
+void placeOn(QWidget* client, QWidget* w, QRect r) {
     r.moveTopLeft(w->parentWidget()->mapFrom(client, r.topLeft()));
     w->setGeometry(r);
 }
@@ -56,15 +55,31 @@
     });
 }
 
-QWidget* line(QWidget* parent, const forms::TwipsRect& at) {
+// What every widget takes from its description besides its place and content.
+template <class Id>
+void applyLook(QWidget* w, const forms::ControlSpec<Id>& spec) {
+    if (!spec.accessibleName.empty()) w->setAccessibleName(toQt(spec.accessibleName));
+    if (spec.textColour) {
+        QPalette p = w->palette();
+        // A plain line is drawn in this colour too.
+        p.setColor(QPalette::WindowText,
+                   QColor(spec.textColour->red, spec.textColour->green, spec.textColour->blue));
+        w->setPalette(p);
+    }
+    if (spec.cursor == forms::Cursor::Crosshair) w->setCursor(Qt::CrossCursor);
+    if (!spec.visible) w->hide();
+}
+
+QWidget* line(QWidget* client, QWidget* parent, const forms::TwipsRect& at) {
     auto* l = new QFrame(parent);
     const bool across = at.height == 0;
     l->setFrameShape(across ? QFrame::HLine : QFrame::VLine);
     l->setFrameShadow(QFrame::Plain);
     // Both end points are drawn.
     const int left = px(at.left), top = px(at.top);
-    l->setGeometry(left, top, across ? px(at.left + at.width) - left + 1 : 1,
-                   across ? 1 : px(at.top + at.height) - top + 1);
+    placeOn(client, l,
+            QRect(left, top, across ? px(at.left + at.width) - left + 1 : 1,
+                  across ? 1 : px(at.top + at.height) - top + 1));
     return l;
 }
 
@@ -110,17 +125,31 @@
 QObject* FormWidgets<Id>::make(const forms::ControlSpec<Id>& spec, QWidget* client,
                                QMenuBar* menus) {
     const QString caption = toQt(spec.caption);
-    if (spec.kind == ControlKind::Menu) return menus ? menus->addMenu(caption) : nullptr;
+    if (spec.kind == ControlKind::Menu) {
+        if (!menus) return nullptr;
+        QMenu* menu = menus->addMenu(caption);
+        // The menu bar shows the menu's action; the menu itself is only the popup.
+        menu->menuAction()->setVisible(spec.visible);
+        return menu;
+    }
     if (spec.kind == ControlKind::MenuEntry) {
         auto* menu = spec.within ? qobject_cast<QMenu*>(object(*spec.within)) : nullptr;
         if (!menu) return nullptr;
-        if (forms::isSeparator(spec)) return menu->addSeparator();
-        QAction* entry = menu->addAction(caption);
+        const bool separator = forms::isSeparator(spec);
+        QAction* entry = separator ? menu->addSeparator() : menu->addAction(caption);
+        entry->setVisible(spec.visible);
+        if (separator) return entry;
         entry->setCheckable(spec.checkable);
+        // The mark shows for a value of exactly 1; an entry has no grayed state.
+        if (spec.checkable) entry->setChecked(isSet(spec.check));
         return entry;
     }
     QWidget* parent = parentOf(spec, client);
-    if (spec.kind == ControlKind::Line) return line(parent, spec.at);
+    if (spec.kind == ControlKind::Line) {
+        QWidget* l = line(client, parent, spec.at);
+        applyLook(l, spec);
+        return l;
+    }
 
     QWidget* w = nullptr;
     QLabel* label = nullptr;
@@ -184,16 +213,8 @@
             w = label;
             break;
     }
-    placeOn(client, w, spec.at);
-    if (!spec.accessibleName.empty()) w->setAccessibleName(toQt(spec.accessibleName));
-    if (spec.textColour) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::WindowText,
-                   QColor(spec.textColour->red, spec.textColour->green, spec.textColour->blue));
-        w->setPalette(p);
-    }
-    if (spec.cursor == forms::Cursor::Crosshair) w->setCursor(Qt::CrossCursor);
-    if (!spec.visible) w->hide();
+    placeOn(client, w, fromTwips(spec.at));
+    applyLook(w, spec);
     if (label) fitLabel(label);
     return w;
 }
